The effect drawing tests throw away the step that `drawScreenEffect` returns, and they never draw a cross-fade. That step is how the program learns that a cross-fade has finished, so a wrong or repeated end report, or a target drawn upside down, would go unnoticed.

Please cover the cross-fade on the real device: its target mixing in over the scene, its end being reported exactly once, the scene standing alone afterwards, and the target filling the screen upright. Flash, fade-in and blur should also be checked not to report a cross-fade's end.

`frameAt` calls `drawScreenEffect` and drops the result. The header says that the function returns the step so that the caller can finish a cross-fade, which makes `crossFadeEnded` the one piece of the result that no pixel can stand in for. The fixture reduces each frame to two colours, the centre pixel it returns and the far corner it stores, so a test has no way to look at the step or at any other pixel.

The end of the flash shows the gap well. The test draws at 1.01 and checks nothing about that frame, then draws at 1.02 and expects black over a black background. If the step at 1.01 wrongly claimed the end of a cross-fade, this would still pass. A step at 1.02 that still asked for a quad with alpha zero would pass as well, because the blended result is black either way.

The smallest useful extension is to let the fixture keep what it already obtains. `frameAt` stores the returned `EffectStep` in `step` and the readback in `frame`, and it still returns the centre and still sets `corner`, so the existing expectations keep their meaning. I considered returning a struct with the colour and the step together, but then every existing `closeTo(frameAt(...), ...)` would need rewriting for no gain. Calling `stepEffect` a second time from the tests would be worse: it changes the effect through its end rules, and it would not check what the drawing function actually hands back.

Because `frame` now outlives one call, I reset it to an empty `Readback` before each read. `readBackBuffer` probably replaces the contents anyway, but the present code always gives it a fresh object, and I prefer to keep that condition rather than rely on how it fills its vector. A small `pixelAt` reads the kept frame at fractions of the screen. At the 160 by 120 size the fixture asks for, 0.25 and 0.75 give pixels (40, 30) and (120, 90).

For the target I want a picture that shows its orientation. A solid colour, like the red texture in the blur test, looks the same upside down or mirrored. A 4 by 4 texture with red and green above and blue and white below tells every flip apart. At the quarter points the neighbouring texels within a quadrant share one colour, so the result is the same with nearest or bilinear sampling. The centre pixel lies where the four colours meet, which is why these tests read through `pixelAt` and ignore the value returned by `frameAt`.

The timing case starts at 2.0 seconds with a length of 500, because `startCrossFade` takes milliseconds while the effect's duration is in seconds. A start other than zero also shows that the curve is measured from the start of the effect. Over a blue background, the red quadrant should be plain blue at 2.0. At 2.25 half the time has passed, so alpha is 0.5 and the pixel should be about 0x800080. If the 500 were taken as seconds, alpha at 2.25 would be 0.0005 and the pixel would still be blue, so the check would fail as it should.

At 2.51 the cross-fade is past its time and `step.crossFadeEnded` must be true. At 2.52 it must be false again, `step.draw` must be false, and the pixel must be exactly the blue background. Together these two frames pin down a single report. I leave the picture of the 2.51 frame unchecked: the header allows the alpha of the last frame to leave 0..1, and near-complete coverage is better checked just before the end. The orientation case does that at 0.999 of a one-second cross-fade, where the background contributes less than one step per channel.

The other effects need the opposite check. The flash at 1.01 and the fade-in at 1.01 both end there, and neither may report a cross-fade. On the following frame `step.draw` must be false. For the fade-in I draw that frame over 0x336699, so that a leftover white or black quad with any visible alpha would show, which a black background could partly hide. The blur is drawn at 50 seconds against a duration of 1.0, and there the returned alpha should be its minimum of 0.3. That agrees with the 0x4D red the test already expects, since 0.3 of 255 is 76.5. Its step must not claim an end either.

The tolerances follow the existing ones: 3 where blending rounds, 1 where the background should dominate completely, and 0 where nothing is drawn. `startCrossFade` is declared in the effect header that the drawing header already includes, so no new include is needed.

These cases still depend on the device honouring blend states under Wine, but the existing flash and fade checks already do. None of the present expectations is loosened, and the production code stays as it is, because what I expect follows from the documented behaviour of the effects.

@@ -19,6 +19,16 @@
     return true;
 }
 
+// Four solid quarters: red and green above, blue and white below.
+void fillQuarters(uint32_t* level, int w, int h, int pitch, void*) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, lower = y >= h / 2;
+            level[y * pitch + x] = lower ? (right ? 0xFFFFFFFF : 0xFF0000FF)
+                                         : (right ? 0xFF00FF00 : 0xFFFF0000);
+        }
+}
+
 class EffectDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +39,18 @@
     uint32_t frameAt(ScreenEffect& effect, double time, uint32_t background = 0xFF000000) {
         IDirect3DDevice8* d = stage.device();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
-        drawScreenEffect(*stage.context, effect, time, white->texture());
-        Readback back;
-        EXPECT_TRUE(readBackBuffer(d, &back));
-        corner = back.rgb(back.width - 1, back.height - 1);
-        return back.rgb(back.width / 2, back.height / 2);
+        step = drawScreenEffect(*stage.context, effect, time, white->texture());
+        frame = Readback();
+        EXPECT_TRUE(readBackBuffer(d, &frame));
+        corner = frame.rgb(frame.width - 1, frame.height - 1);
+        return frame.rgb(frame.width / 2, frame.height / 2);
     }
+    // The pixel of the last frame at fractions of the screen.
+    uint32_t pixelAt(float x, float y) const {
+        return frame.rgb(UINT(x * float(frame.width)), UINT(y * float(frame.height)));
+    }
+    EffectStep step; // what the last frameAt got back from the drawing
+    Readback frame;  // and what it drew
     TestStage stage;
     std::unique_ptr<Texture> white;
     uint32_t corner = 0;
@@ -51,7 +67,9 @@
     EXPECT_EQ(EFFECT_FLASH_FALLING, e.kind);
     EXPECT_TRUE(closeTo(frameAt(e, 0.75), 0x801A33, 3));
     frameAt(e, 1.01);
+    EXPECT_FALSE(step.crossFadeEnded); // an ending, but not a cross-fade's
     EXPECT_TRUE(closeTo(frameAt(e, 1.02), 0x000000, 0)); // over: nothing drawn
+    EXPECT_FALSE(step.draw);
 }
 
 TEST_F(EffectDrawing, FadeOutKeepsCovering) {
@@ -63,6 +81,10 @@
     startEffect(in, EFFECT_FADE_IN, 0, 1.0, 0xFFFFFFFF);
     EXPECT_TRUE(closeTo(frameAt(in, 0.0), 0xFFFFFF, 1));
     EXPECT_TRUE(closeTo(frameAt(in, 0.75), 0x404040, 3));
+    frameAt(in, 1.01);
+    EXPECT_FALSE(step.crossFadeEnded);
+    EXPECT_TRUE(closeTo(frameAt(in, 1.02, 0xFF336699), 0x336699, 0)); // over: the scene alone
+    EXPECT_FALSE(step.draw);
 }
 
 TEST_F(EffectDrawing, TexturedBlurNeverDropsBelowItsMinimum) {
@@ -81,6 +103,37 @@
     EXPECT_TRUE(closeTo(frameAt(e, 0.5), 0x800000, 3));
     EXPECT_TRUE(closeTo(frameAt(e, 50.0), 0x4D0000, 3)); // 0.3 of red
     EXPECT_EQ(EFFECT_BLUR, e.kind);
+    EXPECT_NEAR(0.3f, step.alpha, 0.001f);
+    EXPECT_FALSE(step.crossFadeEnded);
+}
+
+TEST_F(EffectDrawing, CrossFadeMixesInItsTargetAndReportsItsEndOnce) {
+    GeneratedTexture target(stage.context.get(), 4, 4, 0, "target", fillQuarters, nullptr);
+    ScreenEffect e;
+    startCrossFade(e, 2.0, 500, &target, "next"); // milliseconds: over at 2.5 s
+    // The target's red quarter over a blue scene.
+    frameAt(e, 2.0, 0xFF0000FF);
+    EXPECT_TRUE(closeTo(pixelAt(0.25f, 0.25f), 0x0000FF, 1));
+    frameAt(e, 2.25, 0xFF0000FF);
+    EXPECT_TRUE(closeTo(pixelAt(0.25f, 0.25f), 0x800080, 3));
+    EXPECT_FALSE(step.crossFadeEnded);
+    frameAt(e, 2.51, 0xFF0000FF);
+    EXPECT_TRUE(step.crossFadeEnded);
+    frameAt(e, 2.52, 0xFF0000FF);
+    EXPECT_FALSE(step.crossFadeEnded); // reported once
+    EXPECT_FALSE(step.draw);
+    EXPECT_TRUE(closeTo(pixelAt(0.25f, 0.25f), 0x0000FF, 0));
+}
+
+TEST_F(EffectDrawing, CrossFadeTargetFillsTheScreenUpright) {
+    GeneratedTexture target(stage.context.get(), 4, 4, 0, "target", fillQuarters, nullptr);
+    ScreenEffect e;
+    startCrossFade(e, 0, 1000, &target, "next");
+    frameAt(e, 0.999); // all but complete
+    EXPECT_TRUE(closeTo(pixelAt(0.25f, 0.25f), 0xFF0000, 3));
+    EXPECT_TRUE(closeTo(pixelAt(0.75f, 0.25f), 0x00FF00, 3));
+    EXPECT_TRUE(closeTo(pixelAt(0.25f, 0.75f), 0x0000FF, 3));
+    EXPECT_TRUE(closeTo(pixelAt(0.75f, 0.75f), 0xFFFFFF, 3));
 }
 
 TEST_F(EffectDrawing, LoadingScreenWithoutPictureIsBlackWithTheGreyBar) {
